Moving a finished file into its folder loads the whole file into memory, so memory use grows with the file. Its failure handling is also unreliable. If closing the copy fails, the error shows an unrelated reason. If the disk reports an error while the destination folder is synced, the source is deleted anyway, although the new name may not be on disk.

Memory use should stay fixed whatever the file size, and a failed read or close should report its own reason. A failed folder sync should raise the usual error and keep the source. Folders that cannot be opened for syncing, or whose file system does not support it, should keep working.

`MoveArquivo` exists so that a file is never lost on its way to its folder. It makes a hidden copy in the destination folder, syncs it, renames it over the destination, syncs the folder and then removes the source. That order is right and I keep it. What needs work is how the bytes travel and what happens when one of the steps fails.

The bytes travel through `common::read_file`, which returns the complete contents as one string, and `common::write_all` then writes that string in a single call. A file of 300 MB therefore needs at least 300 MB of memory, although nothing in the move looks at the contents. A plain copy only needs a small buffer that it fills again and again.

The same call makes the first error message doubtful. `read_file` promises nothing more than an empty result when it cannot read, but the code passes `errno` to `std::strerror` as if the helper guaranteed it. `write_all` does document that `errno` tells why it failed. If I read from my own descriptor, the value comes directly from `open` or `read`, and I can take it at the point of failure.

The close of the copy has a definite bug. `erro` is taken from `errno` before `close` runs, which protects the reason of a failed write. However, if the write and the `fsync` succeed and `close` then fails, `ok` becomes false, the rename is skipped, and `erro` still holds the value from before the close. The `if (ok)` inside the failure branch does not help, because `ok` is already false.

Take a copy whose `close` fails with `EDQUOT`. Today the message ends with whatever `errno` held earlier: the text for 0 if nothing had set it, or probably "No such file or directory" if the `fs::equivalent` check had just looked for a destination that does not exist yet. With the new code `erro` is 0 when `close` fails, so it takes the `errno` of the close, and the message ends with the text for `EDQUOT`.

The folder sync is the most serious point. The comment says that the new name is on the disk before the only other copy goes, but the result of `::fsync(d)` is thrown away. If that call returns `EIO`, the code still goes on to `fs::remove(origem, ec)`. After a power failure the folder might lack the new name, and by then the source is gone as well.

I make a failed folder sync raise the same `std::runtime_error` as the other failures, before the source is removed. The alternative is to return `destino` and quietly keep the source, but then the caller believes the move is finished while the disk has reported an error. The declared contract already says that the source stays where it was when the function raises, so an exception fits it. The finished copy stays at the destination too, because deleting it after the rename would only put data at risk.

Not every unsuccessful sync is a disk error, though. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable, so that opening it fails. Those moves succeed today and should continue to do so. `SincronizaPasta` therefore returns 0 in these cases and returns the `errno` of any other failed sync.

For the copy I add `CopiaBytes`, which reads into a buffer of 64 KiB and passes each part to `common::write_all`. I keep that helper because it already resumes after interruptions and partial writes. On the reading side I have to handle `EINTR` myself, so an interrupted `read` is simply repeated. A file of 150000 bytes is one string of 150000 bytes today. In the new loop, with full reads, it becomes parts of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the copy.

I considered `fs::copy_file`, which would be shorter, but it does not give me the descriptor of the copy, and I need that descriptor for the `fsync` before the rename. Renaming the source directly would avoid the copy on a single file system, but it fails between file systems and skips the sync of the contents. Both would weaken the order that the function is built around.

The helpers return an error number, where 0 means success, so `MoveArquivo` can keep the first failure in `erro` and skip the later steps except the close. That convention has one danger: a failure that comes back as 0 would lead to renaming an incomplete copy. For that reason `CopiaBytes` returns `EIO` if `write_all` reports failure while `errno` is 0. `falha` now takes the number and turns it into text itself, and the wording of the message stays as it is.

The source descriptor is now open across several calls that may end in an exception, so I want it closed by scope and not by hand. A small class, `Descritor`, owns a descriptor and closes it in its destructor. The copy still needs an explicit close before the rename, because its result matters, and `Fecha` provides that. It sets the stored value to -1 first, so the destructor does not close the same number twice.

One consequence of reading in parts is that a read error can now appear after the hidden copy has been created, for example when the source is a folder and `read` answers `EISDIR`. That goes through the same branch as a failed write: the hidden copy is removed, the error is raised, and the destination has not been touched. An empty source gives 0 on the first read and produces an empty destination, as it should. Both the command line and the screen use the returned path, and that value does not change.

A test should move a file larger than 64 KiB whose size is not a multiple of the buffer, and compare the bytes at the destination with the original ones. It should also cover an empty file, the replacement of an existing file, and a missing source, where the message must end with the text for `ENOENT`. Using a folder as the source should raise an error and leave no file ending in `.novo` behind. The failures of `close` and of the folder sync are hard to provoke on an ordinary disk, so they probably need a file system that injects errors, or else a careful review.

@@ -2,9 +2,9 @@
  * Helpers for a generation run: month names for folders, the record kinds of a run, the checks
  * that refuse a run, the output folder, a bit mask of type-60 subtypes and moving the finished
  * file into place. SelecaoDoRun builds the selection that AlgumTipo60, RecusaDoRun and
- * MascaraSubtipos then inspect. MoveArquivo writes a hidden copy in the destination folder and
- * syncs it. It then renames the copy over the destination, syncs the folder and only then deletes
- * the source.
+ * MascaraSubtipos then inspect. MoveArquivo writes a hidden copy in the destination folder, block
+ * by block, and syncs it. It then renames the copy over the destination, syncs the folder and only
+ * then deletes the source; when the disk fails one of these steps, the source stays.
  */
 #include "generation/opcoes_geracao.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 
@@ -31,6 +35,24 @@
 }
 
 namespace {
+// Owns a file descriptor, negative when open failed, and closes it at the end of the scope.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() { Fecha(); }
+  int fd() const { return fd_; }
+  // False when close reports an error; errno then tells why.
+  bool Fecha() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The point-of-sale kinds: the five 60 subtypes and 75.
 bool DoCaixa(TTipoRegistros t) {
   switch (t) {
@@ -99,37 +121,59 @@
   return m;
 }
 
+namespace {
+// Copies de to para block by block up to the end of de. Answers 0, or the errno of the failure.
+int CopiaBytes(int de, int para) {
+  std::array<char, 64 * 1024> bloco;
+  for (;;) {
+    const ssize_t lidos = ::read(de, bloco.data(), bloco.size());
+    if (lidos == 0) return 0;
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0) return errno;
+    const std::string_view parte(bloco.data(), static_cast<std::size_t>(lidos));
+    // A failure must not come back as 0, which means success here.
+    if (!common::write_all(para, parte)) return errno != 0 ? errno : EIO;
+  }
+}
+
+// Syncs the folder itself, so that a rename in it is on the disk. Answers 0, or the errno of the
+// failure. A folder that cannot be opened or a file system without folder sync is no failure.
+int SincronizaPasta(const fs::path& pasta) {
+  const Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd() < 0 || ::fsync(d.fd()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+}  // namespace
+
 fs::path MoveArquivo(const fs::path& origem, const fs::path& pasta) {
   const fs::path destino = pasta / origem.filename();
   std::error_code ec;
   // Source and destination are the same file, so nothing is copied or removed.
   if (fs::equivalent(origem, destino, ec)) return destino;
-  auto falha = [&](const std::string& o_que) {
+  auto falha = [&](int erro) {
     throw std::runtime_error("Não foi possível mover " + origem.string() + " para " +
-                             pasta.string() + ": " + o_que);
+                             pasta.string() + ": " + std::strerror(erro));
   };
-  std::optional<std::string> bytes = common::read_file(origem);
-  if (!bytes) falha(std::strerror(errno));
+  const Descritor entrada(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
+  if (entrada.fd() < 0) falha(errno);
   // The copy is made inside the destination folder, so rename replaces the old file in one step on
   // the same file system.
   const fs::path aside = pasta / ("." + origem.filename().string() + ".novo");
-  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) falha(std::strerror(errno));
-  bool ok = common::write_all(fd, *bytes) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  int erro = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(aside.c_str(), destino.c_str()) != 0) {
-    // A failed write keeps its own errno; otherwise the rename's errno is reported.
-    if (ok) erro = errno;
+  Descritor copia(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (copia.fd() < 0) falha(errno);
+  // erro keeps the errno of the first step that fails; the copy is closed in any case.
+  int erro = CopiaBytes(entrada.fd(), copia.fd());
+  if (erro == 0 && ::fsync(copia.fd()) != 0) erro = errno;
+  if (!copia.Fecha() && erro == 0) erro = errno;
+  if (erro == 0 && ::rename(aside.c_str(), destino.c_str()) != 0) erro = errno;
+  if (erro != 0) {
     fs::remove(aside, ec);
-    falha(std::strerror(erro));
+    falha(erro);
   }
-  // The new name is on the disk before the only other copy goes.
-  if (int d = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  // The new name goes to the disk before the only other copy goes. When the disk reports an error
+  // here, the source stays and so does the finished copy.
+  erro = SincronizaPasta(pasta);
+  if (erro != 0) falha(erro);
   // The destination is already complete, so a failure to remove the source is ignored.
   fs::remove(origem, ec);
   return destino;
